As soon as a header shows a sort indicator, all of its sections are painted directly, so a sorted grid lays out every wrapped title again on each repaint. Keep using the stored pictures there, and paint the section with the sort arrow directly. Sorted headers are usually clickable, so the result must stay right: a section that is hovered, pressed, selected or beside a selected one, or that has an icon or its own text or background brush from the model, must show its current appearance, with or without a sort indicator. A changed default alignment must show too.

The first condition in paintSection includes isSortIndicatorShown(), which is a property of the whole header and not of one section. Once it is true, every call falls through to QHeaderView::paintSection and no picture is looked up or made. The class exists because painting wrapped, style-sheet titles is expensive, so a sorted grid loses the whole benefit although the arrow sits on one title.

Take a header with 12 sections, sorted by logical index 3. Under the present condition, a full repaint paints all 12 sections directly, and so does the next repaint. With a decision per section, section 3 is painted directly, and the other 11 can be drawn from their pixmaps once these exist, provided that their pictures are opaque and nothing else singles them out.

The smallest remedy would be to compare logicalIndex with sortIndicatorSection() in that condition. I don't think that is enough. The old test also kept sorted headers away from everything that SectionLook does not record, and such headers are typically clickable. SectionLook has no field for the mouse being over a section, for a press, for selection, for an icon or for brushes from the model. Relaxing the test alone would bring stale pictures to headers that are correct today.

Headers without an indicator already have that weakness. Suppose that the sections are clickable, no indicator is shown, and section 2 has a stored picture. When the mouse moves over section 2, its look compares equal, so the plain pixmap is drawn and the hover highlight of the style never appears. Conversely, a picture first made while the mouse was over the section would keep the highlight afterwards. With the new check, the option for section 2 carries State_MouseOver, so the section is painted directly. Its stored picture is left alone and is valid again when the mouse leaves.

The natural place for this information would be more fields in SectionLook, but that struct is declared in the header file, and I want to keep this change to the implementation. Painting directly also suits hover and press better, because they are short-lived and would otherwise replace the one picture kept per logical index each time. So I ask Qt what it would paint: initStyleOptionForIndex fills a QStyleOptionHeader for one section, and ShowsMoreThanLook checks its state, sortIndicator, selectedPosition and icon. I pass a freshly constructed option and do not call initStyleOption first, so the state starts empty and gains what the header sets for this section. This function needs Qt 6, which the program probably uses already, but that has to be checked against the build.

Brushes need a separate check. The header applies ForegroundRole and BackgroundRole to the option's palette, where they are hard to tell from the ordinary palette. HasOwnBrush therefore asks the model for the two roles and reports true if either value is valid. A section with its own brush or an icon is then painted directly even in an unsorted header. That costs some speed for such titles, but a model that changes a colour without changing the title is shown correctly.

Alignment is a smaller case of the same problem. LookOf reads TextAlignmentRole and calls toInt(), which gives 0 when the model supplies nothing, whatever the header's default alignment is. Changing the default from AlignCenter, which is 132, to AlignLeft with AlignVCenter, which is 129, compares as 0 against 0 and keeps the old picture. Sorted headers follow such a change today because they are painted directly. Recording defaultAlignment() when the model gives no value makes the look differ, so the picture is made afresh.

The additional work per section is one filled option and a few headerData calls, which I expect to be small beside laying out a wrapped title. The checks for a missing model, an empty rect and a transformed painter stay first, so the option is filled only after model() is known to be non-null. If the indicator is shown but belongs to no section, no section gets an arrow, and they can all use their pictures. The file comment has to describe the new rule, since it names a shown indicator as a reason for direct painting.

A test should render a sorted header and compare it with a plain QHeaderView set up identically, then move the indicator to another section and compare again, so that the old section loses its arrow and the new one gains it. Further cases should cover hovering a clickable section and leaving it, selecting a column, changing a foreground brush while the title stays the same, and changing the default alignment. Each of these should be painted once beforehand, so that a stored picture exists that could wrongly be reused.

@@ -1,17 +1,43 @@
 /*
  * Paints a header section from a kept pixmap for each logical index, made afresh whenever any
  * field of its SectionLook differs from the one it was made for. A section is painted directly
- * instead when it has no model, no area, a transformed painter or a sort indicator shown. Sections
- * whose picture is not fully opaque are also painted directly.
+ * instead when it has no model, no area or a transformed painter, or when it shows something that
+ * SectionLook does not record: the sort arrow, the mouse over it or pressing it, a selection in it
+ * or beside it, an icon, or a brush of its own from the model. The other sections of the same
+ * header still use their pictures. Sections whose picture is not fully opaque are also painted
+ * directly.
  */
 #include "desktop/CachedHeaderView.h"
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionHeader>
+#include <QVariant>
 
 #include "desktop/CachedPictureStyle.h"
 
 namespace rz::qt {
+
+namespace {
+
+// Whether a section's option holds something that SectionLook has no field for: the sort arrow, the
+// mouse over the section or pressing it, a selection in it or beside it, or an icon.
+bool ShowsMoreThanLook(const QStyleOptionHeader& option) {
+  const QStyle::State passing = QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On;
+  if (option.state & passing) return true;
+  return option.sortIndicator != QStyleOptionHeader::None ||
+         option.selectedPosition != QStyleOptionHeader::NotAdjacent || !option.icon.isNull();
+}
+
+// Whether the model gives the section a text or background brush of its own. The header puts these
+// into the option's palette, where they cannot be told from the header's own colours.
+bool HasOwnBrush(const QAbstractItemModel& titles, Qt::Orientation orientation, int logicalIndex) {
+  return titles.headerData(logicalIndex, orientation, Qt::ForegroundRole).isValid() ||
+         titles.headerData(logicalIndex, orientation, Qt::BackgroundRole).isValid();
+}
+
+}  // namespace
 
 CachedHeaderView::CachedHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
@@ -31,7 +57,9 @@
   look.size = rect.size();
   look.visualIndex = visualIndex(logicalIndex);
   look.count = count();
-  look.alignment = titles->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt();
+  // A title without an alignment from the model is painted with the header's default one.
+  const QVariant alignment = titles->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+  look.alignment = alignment.isValid() ? alignment.toInt() : static_cast<int>(defaultAlignment());
   look.enabled = isEnabled();
   look.active = window()->isActiveWindow();
   look.pixelRatio = painter.device()->devicePixelRatio();
@@ -43,7 +71,15 @@
 }
 
 void CachedHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  if (!model() || rect.isEmpty() || !painter->transform().isIdentity() || isSortIndicatorShown()) {
+  if (!model() || rect.isEmpty() || !painter->transform().isIdentity()) {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    return;
+  }
+  // The option starts out empty, so its state holds just what the header sets for this section. A
+  // picture kept from before stays as it is and serves again once the section looks plain.
+  QStyleOptionHeader option;
+  initStyleOptionForIndex(&option, logicalIndex);
+  if (ShowsMoreThanLook(option) || HasOwnBrush(*model(), orientation(), logicalIndex)) {
     QHeaderView::paintSection(painter, rect, logicalIndex);
     return;
   }
